In the goods detail's title row, a variant that has no market price, or a pre-order that has no second payment, shows that caption beside a bare "￥". No price should ever appear as a currency sign alone, and those two optional lines should not appear when the variant lacks the amount. Before any variant is known, the row should stay as it is.

gdsPriceText guards against only one of two ways to have no amount. Its comment promises empty text instead of a lone currency sign, but the condition tests the entry pointer alone. When the entry exists and the key is missing, goodsJsonText presumably returns an empty string, as an absent field does elsewhere, and the function returns "￥" + "". The row then always pushes the market price pair and pushes the second payment pair for any pre-order, so the bare sign gets a caption and a line of its own. For the market price, that sign is even struck through.

The first correction belongs in gdsPriceText, because every amount built there has the same flaw: it should read the amount first and add the sign only when there is something to follow it. That alone would leave a caption beside nothing, so the two optional pairs also need to be hidden and kept out of lines. Hiding the labels without changing lines would leave an empty gap, since on the phone every pair adds a 23-point line. I keep the main price caption in every case, because a row of prices without its first line would look broken, and a blank amount there is honest.

Take a common variant with a "price" of "99.00" and no "marketPrice". At present the market label reads "￥" and the row holds two pairs, which is 46 points of price lines on the phone. With the change the label is empty, both market labels are hidden, and one pair adds 23 points. A pre-order lacking both optional amounts goes from three pairs, 69 points, to one. A "marketPrice" of "129.00" still gives "￥129.00" and keeps its line.

The case of no entry needs care. There the amounts are already empty while the captions hold their places, so testing the label text alone would make the row shrink until the reply arrives. Both conditions therefore let a null entry through, and the second payment still depends on preOrder. A test should pin down the hidden state and the row height for an entry with and without each optional amount, and the unchanged layout with no entry.

@@ -43,8 +43,9 @@
 const double kClosedSummaryLine = 20;
 
 std::string gdsPriceText(const Json* entry, const char* key) {
-    // No entry gives empty text rather than a lone currency sign.
-    return entry ? "￥" + goodsJsonText(*entry, key) : std::string();
+    // No entry, or an entry without the amount, gives empty text rather than a lone currency sign.
+    const auto amount = entry ? goodsJsonText(*entry, key) : std::string();
+    return amount.empty() ? std::string() : "￥" + amount;
 }
 
 double gdsAmount(const Json& entry, const char* key) {
@@ -240,14 +241,20 @@
     cell->marketPriceLabel->setText(gdsPriceText(entry, "marketPrice"));
     cell->marketPriceLabel->setStrikeColor(cell->marketPriceLabel->textColor());
     cell->marketPriceLabel->setIsStrikeThrough(true);
-    cell->secondPriceTitle->setHidden(!preOrder);
-    cell->secondPriceLabel->setHidden(!preOrder);
+    // With an entry, the second payment and the market price show only when it has the amount;
+    // with no entry, their captions keep their lines beside empty amounts.
+    const bool showSecond = preOrder && (!entry || !cell->secondPriceLabel->text().empty());
+    const bool showMarket = !entry || !cell->marketPriceLabel->text().empty();
+    cell->secondPriceTitle->setHidden(!showSecond);
+    cell->secondPriceLabel->setHidden(!showSecond);
+    cell->marketPriceTitle->setHidden(!showMarket);
+    cell->marketPriceLabel->setHidden(!showMarket);
 
     // Each pair is a caption and its amount, stacked on the phone, side by side on the tablet.
     std::vector<std::pair<kit::Label*, kit::Label*>> lines{
         {cell->phonePriceTitle.get(), cell->phonePriceLabel.get()}};
-    if (preOrder) lines.push_back({cell->secondPriceTitle.get(), cell->secondPriceLabel.get()});
-    lines.push_back({cell->marketPriceTitle.get(), cell->marketPriceLabel.get()});
+    if (showSecond) lines.push_back({cell->secondPriceTitle.get(), cell->secondPriceLabel.get()});
+    if (showMarket) lines.push_back({cell->marketPriceTitle.get(), cell->marketPriceLabel.get()});
     double x = 10;
     // Each pair's caption is followed 4 points later by its amount. On the phone every pair adds a
     // 23-point line, so three pairs add 69; on the tablet x moves on by both widths plus 40 and
